The calculation tests check which texts the variable boxes hold after a store function or a refused formula, but in neither test does a later calculation use those values. A program that shows the right text and still calculates with an old or half-stored value would get through both. After each store, a calculation on another row in the other mode should be shown to use the stored value. After each formula refused with "Erorr", the next calculation should be shown to use the values still in the boxes. Both follow-ups should check the answer field and the log line.

Both tests stop at what the variable boxes display. In the refusal test, the loop compares the three box texts and the top entries of their histories with `refusal.variables`, then compares the settings bytes. In the store test, the loop ends by comparing the box texts and the settings value. Neither loop presses Calc again before it sets up its next case, so nothing proves that the displayed text is the value the program calculates with.

The case that matters most is `TOz(5)+1/0`. The comment above it says that the store runs before the division but z keeps its text. The box should therefore show 33 although the engine has already handled a store of 5. If that 5 survived somewhere, the present checks would still pass. I expect the program to read the boxes again at every Calc press, so the next calculation should work with 33, and that is worth pinning down.

For the refusals I use one formula, `x+y+z`, on the same row and in the same mode, and give each case its expected sum. One formula covers all three variables, so a wrong value in any one of them shows up. With 31, 32 and 33 in the boxes the sum is 96, while a leftover 5 in z would give 68. Today neither number is ever calculated. The other cases give 6.75 for 1.25, 2.25 and 3.25, then 36 and 66. The 6.75 comes from an even row, which the loop puts in Decimal mode, so the fractions count there.

For the stores I want the later calculation on a different row, because the variables belong to the whole panel and not to one formula. The row below is the simplest choice. The test already derives the mode from whether the row number is odd, so the row below always runs in the other mode. This checks a value stored in Integer mode from Decimal mode, and the reverse, without another field for the mode.

The follow-up formulas should tell the new value from the old one wherever the store changes it. After `TOx(x*2)` stores 64, `x/10` gives 6.4 in Decimal mode, while the old 32.9 would give 3.29. For z I avoid `z/2`: in Integer mode the stored 3 gives 1, and the sample 2.5, read as 2, also gives 1. With `z*5` the stored 3 gives 15 and the sample gives 10. After `TOy(1/3)`, `y+1` gives 1 in Integer mode because the fraction is dropped. `TOx(x)+x` stores the value x already has, so `x+1` giving 33 only confirms that the stored 32.9 is still read as 32.

Both follow-ups need the same three checks: no message box, the answer in the field, and one `Ans=[...]` line in the log. I put them into a static helper on the fixture, next to `app()`, instead of writing them out twice. The helper counts the log lines first and looks only at what comes after, so earlier refusals in the shared program do not disturb it. The log check also guards against a stale answer field, since an unchanged field alone could pass for a fresh result.

Order matters in the refusal loop. The extra calculation succeeds and probably writes the settings file, so it has to come after the comparison with `fileBefore`. In the store loop it comes after the history, settings and box checks, so those still describe the state right after the store. I also compare the stored variable's box once more at the end, because a calculation that only reads a value in Integer mode should not replace 0.333333333333333 or 32.9 with a truncated text.

All present expectations stay, and each case only gains values. I could write separate tests for the follow-ups, but they would have to repeat the same stores and refusals to reach the same state. Extending the tables keeps the cause and its later effect in one line, and the existing `SCOPED_TRACE` still names the formula when a follow-up fails.

@@ -10,7 +10,18 @@
 
 // One program for the file: each test types what it needs and works on rows
 // of its own where it looks at whole histories.
-class CalculationTest : public SharedApp {};
+class CalculationTest : public SharedApp {
+protected:
+    // Calculates a formula that must succeed: no message box, the answer in
+    // its field and as the one new line of the log.
+    static void ExpectAnswer(int row, const std::wstring& formula, const std::wstring& answer)
+    {
+        const size_t logBefore = app().LogLines().size();
+        EXPECT_TRUE(app().Calculate(row, formula).empty());
+        EXPECT_EQ(App::Text(app().AnswerField()), answer);
+        EXPECT_EQ(app().LogLinesAfter(logBefore), Texts{L"Ans=[" + answer + L"]"});
+    }
+};
 
 // The answers worked out by hand from the engine's rules, with x, y and z at
 // their samples 32.9, 150.4 and 2.5. Integer mode reads those as 32, 150, 2.
@@ -75,13 +86,14 @@
         std::wstring error;
         Texts messages;
         const wchar_t* variables[3];
+        const wchar_t* sum;  // x+y+z, calculated right after the refusal
     };
     const Refusal REFUSALS[] = {
-        {2, L"2*(3", Caret(4), {}, {L"1.25", L"2.25", L"3.25"}},  // left open: caret after the end
-        {1, L"0x5", Caret(1), {}, {L"11", L"12", L"13"}},         // only upper-case 0X
-        {3, L"5%0", L"division by 0 error", {}, {L"21", L"22", L"23"}},
+        {2, L"2*(3", Caret(4), {}, {L"1.25", L"2.25", L"3.25"}, L"6.75"},  // left open: caret after the end
+        {1, L"0x5", Caret(1), {}, {L"11", L"12", L"13"}, L"36"},           // only upper-case 0X
+        {3, L"5%0", L"division by 0 error", {}, {L"21", L"22", L"23"}, L"66"},
         // The store ran before the division, but z keeps its text.
-        {0, L"TOz(5)+1/0", L"division by 0 error", {L"m_StackCnt=2"}, {L"31", L"32", L"33"}},
+        {0, L"TOz(5)+1/0", L"division by 0 error", {L"m_StackCnt=2"}, {L"31", L"32", L"33"}, L"96"},
     };
     // A file to compare with.
     EXPECT_TRUE(app().Calculate(19, L"1+1").empty());
@@ -104,6 +116,10 @@
             EXPECT_EQ(App::ComboItems(app().VariableBox(var)).at(0), refusal.variables[var]) << "variable " << var;
         }
         EXPECT_EQ(app().SettingsBytes(), fileBefore);
+
+        // The next calculation works with the texts in the boxes, not with
+        // anything the refused formula stored.
+        ExpectAnswer(refusal.row, L"x+y+z", refusal.sum);
     }
 }
 
@@ -115,12 +131,14 @@
         int var;
         const wchar_t* answer;
         const wchar_t* stored;
+        const wchar_t* later;  // calculated next on the row below, in the other mode
+        const wchar_t* laterAnswer;
     };
     constexpr Store STORES[] = {
-        {1, L"TOx(x*2)", 0, L"64", L"64"},  // Integer mode reads 32.9 as 32
-        {0, L"TOy(1/3)", 1, L"0.333333333333333", L"0.333333333333333"},
-        {2, L"TOz(3)*2", 2, L"6", L"3"},  // the store's value is its argument
-        {2, L"TOx(x)+x", 0, L"65.8", L"32.9"},
+        {1, L"TOx(x*2)", 0, L"64", L"64", L"x/10", L"6.4"},  // Integer mode reads 32.9 as 32
+        {0, L"TOy(1/3)", 1, L"0.333333333333333", L"0.333333333333333", L"y+1", L"1"},
+        {2, L"TOz(3)*2", 2, L"6", L"3", L"z*5", L"15"},  // the store's value is its argument
+        {2, L"TOx(x)+x", 0, L"65.8", L"32.9", L"x+1", L"33"},
     };
     const wchar_t* const SECTIONS[] = {L"HistoryX", L"HistoryY", L"HistoryZ"};
     for (const Store& store : STORES) {
@@ -142,6 +160,12 @@
         for (int var = 0; var < 3; ++var) {
             EXPECT_EQ(App::Text(app().VariableBox(var)), var == store.var ? store.stored : SAMPLE_VARIABLES[var]);
         }
+
+        // Another row calculates with the stored value and leaves its text.
+        const int below = store.row + 1;
+        app().SetIntegerMode(below, below % 2 == 1);
+        ExpectAnswer(below, store.later, store.laterAnswer);
+        EXPECT_EQ(App::Text(app().VariableBox(store.var)), store.stored);
     }
 }
 
